The step-kind tests cover putting the rubbing tool away halfway and taking it up again, but not the same interruption of a spot step. A child lifting the finger after one spot is ordinary play. Please cover it: the treated spot should stay treated, the pointers should go while the buds are away and return over the remaining spots, and the surgery should still finish.

The spot test rubs the cotton step through with four contacts at kRubAt, lifts the finger there, waits 80 frames for the input pause and picks up the buds. Its `up` therefore belongs to the cotton step, and the buds are then picked up with all three pointers showing. What I want to pin down is a release in the middle of the spot step. In the frame, `release` hides a spot step's pointers and offers the held tool's icon again, and nothing in it touches the stages. That is easy to break by accident, for instance by resetting progress together with the pointers.

The new case needs the same route to the buds as the existing spot test. I prefer to move that route into a fixture helper, `rubThroughAndPickUpBuds`, rather than copy it, because the four contacts and the 80 frames are details that should change in one place. The helper makes no assertion of its own. An ASSERT inside a helper only leaves the helper, so each test checks that `selectedTool` is 2 itself. I could have extended the existing spot test instead, but a failure there would no longer say whether uninterrupted or interrupted play is broken.

The case treats the middle spot, lifts the finger on it and runs one frame. At that point all three pointers must be hidden, the buds icon must be offered, stage 1 must still be recorded for the middle spot, and its opacity must still be 254. After the second pick-up, pointers 0 and 2 must be visible and pointer 1 hidden. The frame calls `pointAtSpotsLeft` on that pick-up. I infer from its name and from the existing pointer checks that it probably skips treated spots.

Then the buds go back over the middle spot. The count of pimple_Touch.mp3 in the trace must stay at 1. If putting the tool away cleared the stages, this move would treat the spot again and the count would be 2, so the check catches a reset through behaviour as well as through the record. Next comes the left spot, after which the phase must not be Done yet, and then the right one, after which the phase is Done and the sound count is 3. Today no check would notice if the stage fell from 1 to 0 on release, whereas the new case fails at the first stage comparison after the lift.

I treat the spots in the order middle, left, right, which is an order the frame already has to support, and once the middle spot is treated it avoids depending on how far the probe's box reaches towards a neighbouring untreated spot. The existing spot test keeps its assertions and only takes the shared route to the buds. No game code has to change, since the behaviour described here is what the frame is already meant to do.

@@ -122,6 +122,14 @@
         run_->move(at.x, at.y);
         run_->frame();
     }
+    // Rubs the cotton step through and picks up the buds it then offers.
+    void rubThroughAndPickUpBuds() {
+        pickUp(scene_->cottonIcon);
+        for (int i = 0; i < 4; ++i) moveTo(StepFixture::kRubAt);
+        run_->up(StepFixture::kRubAt.x, StepFixture::kRubAt.y);
+        run_->frames(80);  // the completion's input pause ends
+        pickUp(scene_->budsIcon);
+    }
     size_t timesHeard(const std::string& file) const {
         const std::string text = traceOut_.str(), needle = "\"file\":\"" + file + "\"";
         size_t n = 0;
@@ -175,12 +183,7 @@
 }
 
 TEST_F(StepKinds, ASpotStepTreatsEachSpotOnceShowsItsStageAndEndsWithTheLast) {
-    // Rub the cotton step through to reach the buds.
-    pickUp(scene_->cottonIcon);
-    for (int i = 0; i < 4; ++i) moveTo(StepFixture::kRubAt);
-    run_->up(StepFixture::kRubAt.x, StepFixture::kRubAt.y);
-    run_->frames(80);  // the completion's input pause ends
-    pickUp(scene_->budsIcon);
+    rubThroughAndPickUpBuds();
     ASSERT_EQ(scene_->selectedTool, 2);
     for (kel::Sprite* pointer : scene_->pointers) EXPECT_TRUE(pointer->isVisible());
 
@@ -203,4 +206,31 @@
     EXPECT_TRUE(fixturePanel && fixturePanel->isPanelOpen) << "the last step opens the settings panel";
 }
 
+TEST_F(StepKinds, PuttingTheSpotToolAwayMidwayKeepsTheTreatedSpotAndTheRestCanBeFinished) {
+    rubThroughAndPickUpBuds();
+    ASSERT_EQ(scene_->selectedTool, 2);
+    moveTo(StepFixture::kSpotAt[1]);
+    run_->up(StepFixture::kSpotAt[1].x, StepFixture::kSpotAt[1].y);
+    run_->frame();
+    for (kel::Sprite* pointer : scene_->pointers) EXPECT_FALSE(pointer->isVisible());
+    EXPECT_TRUE(scene_->toolSession.isOffered(scene_->budsIcon));
+    EXPECT_EQ(scene_->spotProgress.stages[1], 1) << "the spots treated so far stay";
+    EXPECT_EQ(scene_->spots[1]->opacity(), 254);
+
+    // Taken up again, the buds point at the two spots left and skip the other.
+    pickUp(scene_->budsIcon);
+    ASSERT_EQ(scene_->selectedTool, 2);
+    EXPECT_TRUE(scene_->pointers[0]->isVisible());
+    EXPECT_FALSE(scene_->pointers[1]->isVisible());
+    EXPECT_TRUE(scene_->pointers[2]->isVisible());
+    moveTo(StepFixture::kSpotAt[1]);
+    EXPECT_EQ(timesHeard("pimple_Touch.mp3"), 1u);
+
+    moveTo(StepFixture::kSpotAt[0]);
+    EXPECT_NE(scene_->toolSession.phase(), ToolPhase::Done);
+    moveTo(StepFixture::kSpotAt[2]);
+    EXPECT_EQ(timesHeard("pimple_Touch.mp3"), 3u);
+    EXPECT_EQ(scene_->toolSession.phase(), ToolPhase::Done);
+}
+
 }  // namespace
